The two stop-signal tests can leave state behind when one of their checks fails. In the stuck-server test, a check that fails between the server's start and the wait for its end leaves the server process running and unreaped. If holding SIGTERM back fails there, COM_TEST_SERVER_MODE stays set in the test process. In the in-process signal test, a signal action that serving failed to restore stays installed for whatever runs next. These failures should leave no server process, mode variable or foreign signal action behind, so that one failure does not disturb later tests. The existing checks must stay as strict as they are.

The stuck-server test starts a real process whose main thread waits for ever in a call, so that process does not end by itself when idle. The test kills and reaps it in one place only: the branch taken when ExitStatusWithin finds no status after 20 seconds. Two fatal checks stand before that branch, the one that the server has files in the folder of endpoints and the one that kill with SIGTERM succeeds. A fatal gtest check returns from the test body, so when either fails, the cleanup branch is never reached.

Suppose the server has process id 4321 and FilesOfProcess comes back empty. Today ASSERT_FALSE returns at once: SIGTERM is never sent, nobody calls waitpid for 4321, and the stuck server outlives the test. With an owner for the process declared right after ASSERT_GT(server, 0), the same failure is reported, but leaving the body runs the owner's destructor, which sends SIGKILL to 4321 and reaps it. The kill check can hardly fail for a child that is not yet reaped, but it gets the same protection without extra work.

The owner has to know whether the process has already been reaped. Once waitpid has returned its status, the system may give the same id to another process, and a SIGKILL sent then could hit a stranger. I therefore let the owner wrap localservertest::ExitStatusWithin and remember when a status came back. In the passing case the server exits with 128 + SIGTERM, which is 143, the wrapper records the end, and the destructor does nothing. If the server has ended but has not been waited for, it is still a zombie under its own id, so the kill is harmless and waitpid collects it.

The timeout case keeps its outcome. Today the test kills and reaps the server first, and then ASSERT_TRUE(status.has_value()) fails with "the server still runs". With the owner, the assertion fails first and the destructor does the killing as the body returns. The explicit branch becomes redundant, so I drop it rather than keep two pieces of code responsible for the same process. The variable server stays a plain pid_t, because the later look at the files still needs the id after the process is gone.

The test helpers already have a StartedProcesses class, and I considered it. It only kills when KillRunning is called, and it does not reap, so an early return would still need something that makes that call. Replacing the fatal checks with non-fatal ones is no better: the test would then carry on against a server already known to be in the wrong state. A small class with a destructor, next to the one test that needs it, fits the problem more closely.

The environment variable has a similar hole at the start of the test. COM_TEST_SERVER_MODE is set to "stuck" before the check that pthread_sigmask succeeded, and it is unset only after the server has started. If blocking SIGTERM fails, the test returns with the variable still set, and any test server started later from this process inherits it and probably gets stuck too. Setting the variable after that check closes the hole without a guard. The server still inherits it, because the variable is in place before StartServerByHand copies the environment.

The in-process signal test reads the signal's action after serving and compares sa_handler with the value from before. When the comparison fails, the wrong handler stays installed in the test process. sigaction can return the current action and install another in a single call, so I pass before as the new action. The variable after still receives what serving left behind, which means the comparison is exactly as strict as today, and the process has its own action back whether or not the comparison succeeds.

These paths only run when a check fails, so I do not add a test that fails on purpose. What has to be pinned down is already pinned by the checks that remain: the exit status, the empty list of files and the restored handler. When everything passes, the owner sees the status and the signal action is set to the one it should already be, so I expect the same results as now.

@@ -350,33 +350,58 @@
     EXPECT_EQ(RunLocalServer(L"/opt/Server -Embedding", L"/opt/Server", program, module), 128 + signal);
     EXPECT_EQ(steps, (std::vector<std::string>{"served", "end"}));
     struct sigaction after {};
-    ASSERT_EQ(::sigaction(signal, nullptr, &after), 0);
+    // Reads what the serving left and puts the former handling back, should it have left another.
+    ASSERT_EQ(::sigaction(signal, &before, &after), 0);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
   }
 }
+
+// A server process that a test started: killed and reaped when the test is left, also by a failed
+// check, unless its end was seen before. Once reaped its id may be another process's, so it is then
+// left alone.
+class OwnedServerProcess {
+ public:
+  explicit OwnedServerProcess(pid_t pid) : pid_(pid) {}
+  ~OwnedServerProcess() {
+    if (reaped_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  OwnedServerProcess(const OwnedServerProcess&) = delete;
+  OwnedServerProcess& operator=(const OwnedServerProcess&) = delete;
+
+  // The process's wait status once it has ended, within `limit`; nullopt when it still runs.
+  std::optional<int> ExitStatusWithin(std::chrono::milliseconds limit) {
+    const std::optional<int> status = localservertest::ExitStatusWithin(pid_, limit);
+    if (status) reaped_ = true;
+    return status;
+  }
+
+ private:
+  const pid_t pid_;
+  bool reaped_ = false;
+};
 
 // A server whose main thread does not get back to its loop (a call that waits for ever) still ends
 // on the signal, a few seconds later, leaving nothing in the folder of endpoints; also when the
 // client that started it held the signal back.
 TEST_F(ServerRun, AServerStuckInACallStillEndsOnAStopSignalAndLeavesNoFiles) {
   const std::string com = registry_.dir() + "/com";
-  ::setenv("COM_TEST_SERVER_MODE", "stuck", 1);
   sigset_t held, before;
   sigemptyset(&held);
   sigaddset(&held, SIGTERM);
   ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &held, &before), 0);
+  // Set only now: a failed check above leaves no mode behind for the servers of later tests.
+  ::setenv("COM_TEST_SERVER_MODE", "stuck", 1);
   const pid_t server = localservertest::StartServerByHand(COM_TEST_LOCAL_SERVER_PATH, com, registry_.dir(),
                                                           CLSID_TestRemote);
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   ::unsetenv("COM_TEST_SERVER_MODE");
   ASSERT_GT(server, 0);
+  OwnedServerProcess process(server);
   ASSERT_FALSE(localservertest::FilesOfProcess(com, server).empty());
   ASSERT_EQ(::kill(server, SIGTERM), 0);
-  const std::optional<int> status = localservertest::ExitStatusWithin(server, 20s);
-  if (!status) {
-    ::kill(server, SIGKILL);
-    ::waitpid(server, nullptr, 0);
-  }
+  const std::optional<int> status = process.ExitStatusWithin(20s);
   ASSERT_TRUE(status.has_value()) << "the server still runs";
   EXPECT_TRUE(WIFEXITED(*status));
   if (WIFEXITED(*status)) {
